invoiceLabel is documented to return a caption ending in a colon, but for the claim number and D.O.A. boxes it returns "Claim No." and "D.O.A." without one, so text that shows captions beside values is inconsistent. Both boxes should get a caption that ends in a colon, like the other boxes of the invoice form. The labels in the invoice window itself must stay exactly as they are.

invoiceLabel finds the box in accountLabels, removes the '&' mnemonic marker from its label and returns the rest. It therefore assumes that the label already ends in a colon. That holds for "&Issue Date:" and "Firm:", but the rows for b::Claim and b::DOA carry "Claim No." and "D.O.A.", which have no colon. The comment on the declaration of invoiceLabel promises a caption ending in a colon, so these two rows break that promise. The code that lists changed boxes with their old and new values uses this caption for each entry, so those two entries probably read differently from the ones around them.

The shortest fix would be to type a colon into the two rows. I reject it because accountLabels also supplies the labels of the invoice window, so the window would change along with the messages. The missing colon is a property of the window's text, whereas the colon at the end is a property of the caption, so the right place to supply it is where a label is turned into a caption. I put that conversion into a small local helper, captionOf, which removes the '&' and appends a colon only when the text does not already end in one.

With the present lines, invoiceLabel(b::Claim) gives "Claim No." and invoiceLabel(b::DOA) gives "D.O.A."; with the new lines they give "Claim No.:" and "D.O.A.:". The full stop before the colon is part of the abbreviation, so I keep it. For b::IssueDate the result is "Issue Date:" both before and after, because the endsWith check prevents a second colon.

The boxes of the service lines get their colon from the format string "%1, line %2:". I move that colon into the helper too, so that one function is responsible for the ending of both kinds of caption. The third fee box still gives "Fees ($), line 3:", since the column headings contain no '&' and the composed text does not end in a colon before the helper adds one. The final return of the box name is different: it answers for a name that matches neither the table nor a line column, which is not a caption at all, so I leave it alone.

I also put a comment beside the two rows in the table, because somebody who notices the missing colons there could otherwise "correct" them and alter the window. A test should pin the exact captions for b::Claim and b::DOA, check that b::IssueDate ends in a single colon, and check one service line box. It should also assert that the label fields in accountLabels are still "Claim No." and "D.O.A.", since that is what keeps the window unchanged. It still has to be checked that no existing expectation elsewhere spells either caption without its colon.

@@ -22,6 +22,17 @@
 namespace b = invoice::box;
 namespace f = invoice::field;
 
+// A label as a message shows it: without the '&' mnemonic marker and always ending in a colon, so
+// "&Issue Date:" reads "Issue Date:" and "Claim No." reads "Claim No.:".
+QString captionOf(const QString &label)
+{
+    QString caption = label;
+    caption.remove(QLatin1Char('&'));
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption.append(QLatin1Char(':'));
+    return caption;
+}
+
 } // namespace
 
 const std::vector<InvoiceBox> &accountLabels()
@@ -36,6 +47,8 @@
     // program's life and every caller sees the same order.
     static const std::vector<InvoiceBox> boxes = {
         row(b::IssueDate, "&Issue Date:", f::IssueDate),
+        // The next two labels stand in the window without a colon; invoiceLabel adds it for the
+        // messages, so the window's text stays as it is here.
         row(b::Claim, "Claim No.", QStringLiteral("ClaimNo")),
         row(b::DOA, "D.O.A.", QStringLiteral("DateOfAccident")),
         row(b::Firm, "Firm:", QStringLiteral("Firm")),
@@ -55,16 +68,16 @@
 
 QString invoiceLabel(const QString &box)
 {
-    // A label from the table loses its '&' mnemonic marker, so "&Issue Date:" reads "Issue Date:".
+    // Both kinds of caption, from the table and from the line columns, get their colon in captionOf.
     for (const InvoiceBox &l : accountLabels())
         if (l.box == box)
-            return QString(l.label).remove(QLatin1Char('&'));
+            return captionOf(l.label);
     const std::pair<QString (*)(int), const char *> columns[] = {
         {b::date, "Date"}, {b::itemNo, "Item No."}, {b::description, "Service Description"}, {b::amount, "Fees ($)"}};
     for (const auto &[name, heading] : columns)
         for (int i = 0; i < invoice::Lines; ++i)
             if (box == name(i))
-                return QStringLiteral("%1, line %2:").arg(QLatin1String(heading)).arg(i + 1);
+                return captionOf(QStringLiteral("%1, line %2").arg(QLatin1String(heading)).arg(i + 1));
     return box;
 }
 
